The recovery slot tests can go on with a bogus path when the helper copy that is meant to die could not be started or waited for, and the take-over test never confirms that the file it takes over is the one that copy left. A failed setup should show up as a failed setup, and the take-over test should be sure which file it moved.

slotOfADeadCopy tells its callers that something went wrong by returning an empty path, but it derives success from status alone. That variable starts at 0, the return value of waitpid is ignored, and a status of 0 reads as a normal exit with code 0. So whenever waitpid fails without filling in status, the function carries on as if the child had ended well.

The clearest case is fork returning -1. The parent then calls waitpid(-1, &status, 0), which means any child; with no children it returns -1 and status stays 0. The function goes on to read pathFile, which nobody has written. The fileBytes test helper answers an unreadable file with the text "<unreadable>", so that text comes back as the path, and a check for an empty path lets it through. The second case is a waitpid interrupted by a signal: it also returns -1, while the child may still be running and holding its lock. With my version, a fork result of -1 gives an empty path at once, and an interrupted wait is repeated until the child has been reaped.

Comparing the result of waitpid with child is not enough by itself, because after a failed fork both are -1 and would match. I therefore test child < 0 separately, before waiting. Only EINTR is retried; any other waitpid error leaves ended different from child and yields an empty path. I also open pathFile directly instead of going through fileBytes, since the placeholder text is useful in a comparison of contents but harmful as a file name. After a proper wait and exit code 0 the file should be there, so this is a second safeguard. Changing fileBytes itself would be wrong, as other tests probably rely on its answer.

takeOverMovesTheFile has a related gap: it uses dead without checking it, and it only compares found.size() with 1. Suppose the child writes its recovery file but putBytes on pathFile fails. It exits with 1, dead is empty, and leftBehind probably still finds one file. The size check then passes, and QVERIFY(!QFileInfo::exists(dead)) passes too, because an empty path never exists. The test would succeed without having looked at the path that the file was moved from. Now the empty path stops the test right after the setup, and comparing pathsOf(found) with QStringList{dead} pins both the count and the identity. That comparison is stricter than the size check it replaces, since a list equal to one path has exactly one element.

In an ordinary run nothing changes for the tests that use the helper: the child exits with 0, waitpid returns its pid, and the same decoded path is returned after pathFile is removed. I see no sensible way to force fork or waitpid to fail from within this test program, so I add no case for that. The stricter checks in the take-over test are what guards the result. The retry needs errno, hence the cerrno header.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,12 +29,23 @@
                         putBytes(pathFile, QFile::encodeName(slot->filePath()));
         _exit(ok ? 0 : 1);
     }
+    // No copy was started: waiting for -1 would mean any child, and leave the status at 0.
+    if (child < 0)
+        return {};
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status says something only when it is this child's.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    const QString path = QFile::decodeName(fileBytes(pathFile));
-    QFile::remove(pathFile);
+    // Not by fileBytes(), whose text for an unreadable file would pass for a path.
+    QFile file(pathFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString path = QFile::decodeName(file.readAll());
+    file.remove();
     return path;
 }
 
@@ -152,8 +165,10 @@
         QVERIFY(mine);
         QVERIFY(putBytes(mine->filePath(), "mine"));
         const QString dead = slotOfADeadCopy("recovered");
+        QVERIFY(!dead.isEmpty());
         std::vector<std::unique_ptr<RecoverySlot>> found = RecoverySlot::leftBehind();
-        QCOMPARE(found.size(), std::size_t(1));
+        // The one file found is the dead copy's, so that its absence below means it was moved.
+        QCOMPARE(pathsOf(found), QStringList{dead});
         QVERIFY(mine->takeOver(*found.front()));
         found.clear();
         QCOMPARE(fileBytes(mine->filePath()), QByteArray("recovered"));
